Setting the message of a banded window gets disproportionately slow when the text contains a very long unbroken stretch, such as a deep path or a run of output without blanks. The work spent on breaking such a line grows roughly with the square of its length, and the label is also set again when its text has not changed. This happens on the GUI thread, so the window stalls while it should be showing the message. Make the cost grow in proportion to the text, with the same line breaks and the same repainting as today.

The cost sits in the loop of `BreakLongWords`. For each row it produces, the loop condition calls `GetPartialTextExtents` on everything that is left of the line, although only the characters up to the edge of the window matter for that row. Then `line = line.Mid(...)` copies the remainder, and the next pass measures it all over again. A line that needs many rows is therefore measured many times, and the total grows with the square of its length.

Suppose `width` is 390 and every character is 7 pixels wide, so 55 characters fit in a row. A line of 1000 letters without a blank or a slash is measured at 1000 characters, then 945, then 890, and so on down to 10. That is 19 measurements and 9595 characters in total. With 2000 letters it is 37 measurements and 37370 characters, so twice the text costs almost four times the work.

The row's end can be found from a prefix. I put that in a helper, `FittingLength`, which measures at most `chunk` characters from `start` and doubles the count only while the row's end has not been found. `chunk` is twice the number of average characters that fit in `width`, which gives 110 in this example. The 1000 letters then take the same 19 measurements but only 1945 characters, and the 2000 letters take 3945. The rows are still cut after 55 characters, so the resulting text is the same.

The obvious alternative is to measure the whole line once and subtract the extent at each row's start. That is even less work, but it changes what is measured: today each row is measured as a string that begins at the row's first character. A difference of two extents can be off by a pixel through kerning or rounding, and that could move a break. Measuring a prefix from the row's own start keeps today's basis, so I prefer it.

A prefix has one weak spot, which is its last character. Its extent may depend on the neighbour that was left out. The helper therefore accepts an overflow only if at least one more measured character follows it, or if the prefix reaches the end of the line. Otherwise it doubles the count and measures again. Narrow glyphs take the same route: at 3 pixels each, 110 characters cover only 330 pixels, so the helper goes on to 220 characters and finds that 130 fit.

The break rules have to stay exactly as they are. The present code looks for a blank up to and including the first character that overflows, but for a slash only among the characters that fit. I take a piece of `fit + 1` characters and search the slash from `fit - 1` backwards, which gives the same two ranges. Searching the full line backwards from the row's end would bring the quadratic cost back for text that contains neither character, so the search stays inside the piece.

The ends of a line need care too. If a blank is the last character and the row breaks there, `start` equals the line's length, `FittingLength` returns 0 and an empty remainder is appended, just as the shortened `line` becomes empty today. A single remaining character is never broken, even if it is wider than the window, because the helper returns early for it. If the measurement fails, the helper reports everything that is left as fitting, so the remainder is appended unbroken, as it is now.

The second cost is in `SetMessage`. It sets the label from `text`, lets `Wrap` work on it, sets the result of `BreakLongWords` even when nothing was broken, and finally hands the label's own text to `SetText`, which sets it once more. Each of these calls probably makes the toolkit lay out and measure the whole text again. I set the broken text only when it differs from the wrapped text, and `SetText` sets a label only when it differs from the current one. A message that already fits then goes from three direct `SetLabel` calls to one.

In `SetText` only the label assignment becomes conditional. `Refresh`, `Update`, `GrowToFit` and `Layout` must still run for an unchanged label, because `SetMessage` relies on them after it has set the minimum size. Callers also set a colour and then a text, and they expect the colour to show with that text. An early return for equal text would break both, so I do not use one.

A test should pin the labels rather than timings. It is worth comparing the message text for a long run without blanks, a path with slashes, a line with a blank exactly at the edge, and several lines with an empty one between them. A run of narrow letters covers the doubling. Setting the same message twice should leave the same label and window height, and a colour changed in between should still appear.

@@ -33,6 +33,30 @@
     return panel;
 }
 
+// How many characters of line from start on stay within width, at least one where any is left;
+// all that are left when they fit or cannot be measured. Only chunk characters are measured,
+// and more only while the row's end is not found among them, so that the cost of a row does
+// not grow with the text after it.
+size_t FittingLength(const wxClientDC& dc, const wxString& line, size_t start, int width, size_t chunk)
+{
+    const size_t left = line.length() - start;
+    if (left <= 1)
+        return left;
+    wxArrayInt ends;
+    size_t count = std::min(chunk, left);
+    while (dc.GetPartialTextExtents(line.Mid(start, count), ends)) {
+        size_t fit = 1;
+        while (fit < count && ends[fit] <= width)
+            ++fit;
+        // The extent of the last measured character may depend on the neighbour left out, so
+        // it decides only at the end of the line.
+        if (fit + 1 < count || count == left)
+            return fit;
+        count = std::min(count * 2, left);
+    }
+    return left;
+}
+
 // The lines of text, each broken where it would reach width in the control's font: at its last
 // blank that fits, else after its last '/' that fits (a long path), else at the edge. The
 // toolkit would otherwise break a line wider than the window on screen, where the window's
@@ -41,27 +65,30 @@
 {
     wxClientDC dc(control);
     dc.SetFont(control->GetFont());
+    // Twice the average characters of a row: nearly always enough to find the row's end.
+    const size_t chunk = 2 * std::max(width / std::max<int>(dc.GetCharWidth(), 1), 1);
     wxString broken;
     const wxArrayString lines = wxSplit(text, '\n', '\0');
     for (size_t i = 0; i < lines.size(); ++i) {
-        wxString line = lines[i];
-        wxArrayInt ends;
-        while (line.length() > 1 && dc.GetPartialTextExtents(line, ends) && ends.back() > width) {
-            size_t fit = 1;
-            while (fit < line.length() && ends[fit] <= width)
-                ++fit;
-            const size_t blank = line.Left(fit + 1).find_last_of(' ');
-            const size_t slash = line.Left(fit).find_last_of('/');
+        const wxString& line = lines[i];
+        size_t start = 0;
+        size_t fit = FittingLength(dc, line, start, width, chunk);
+        while (start + fit < line.length()) {
+            // The characters that fit and the first that does not: it may be the blank.
+            const wxString piece = line.Mid(start, fit + 1);
+            const size_t blank = piece.find_last_of(' ');
+            const size_t slash = piece.find_last_of('/', fit - 1);
             if (blank != wxString::npos && blank > 0) {
-                broken += line.Left(blank) + "\n";
-                line = line.Mid(blank + 1);
-                continue;
+                broken += piece.Left(blank) + "\n";
+                start += blank + 1;
+            } else {
+                const size_t cut = slash != wxString::npos && slash > 0 ? slash + 1 : fit;
+                broken += piece.Left(cut) + "\n";
+                start += cut;
             }
-            const size_t cut = slash != wxString::npos && slash > 0 ? slash + 1 : fit;
-            broken += line.Left(cut) + "\n";
-            line = line.Mid(cut);
+            fit = FittingLength(dc, line, start, width, chunk);
         }
-        broken += line;
+        broken += line.Mid(start);
         if (i + 1 < lines.size())
             broken += "\n";
     }
@@ -157,7 +184,9 @@
 {
     if (!control)
         return;
-    control->SetLabel(text);
+    // SetMessage comes with its label already set; the rest is needed all the same.
+    if (control->GetLabel() != text)
+        control->SetLabel(text);
     control->Refresh();
     control->Update();
     GrowToFit();
@@ -194,7 +223,10 @@
     const int width = GetClientSize().x - 20;
     m_message->SetLabel(text);
     m_message->Wrap(width);
-    m_message->SetLabel(BreakLongWords(m_message, m_message->GetLabel(), width));
+    const wxString wrapped = m_message->GetLabel();
+    const wxString broken = BreakLongWords(m_message, wrapped, width);
+    if (broken != wrapped)
+        m_message->SetLabel(broken);
     const wxSize measured = StaticTextSize::Fit(m_message);
     m_message->SetMinSize(wxSize(std::min(measured.x, width), measured.y));
     SetText(m_message, m_message->GetLabel());
